After an engine test ends, HOME and XDG_CONFIG_HOME still point into that test's temporary folder, which is deleted along with the fixture. Whatever runs next in the same process inherits paths to a missing folder, so its behaviour can depend on test order. Once an engine test is torn down, both variables should be as they were before it, including unset if they were unset.

SetUp overwrites HOME and XDG_CONFIG_HOME with paths under m_folder, and TearDown only destroys the engine. The environment belongs to the process and not to the fixture, so both values outlive the test. m_folder is a TemporaryDirectory, which removes its directory in its destructor, so from then on the two variables name a folder that is gone. The next engine test hides this, because its own SetUp sets them again. A test in the same process that does not use this fixture gets the stale paths, and it may behave differently from when it runs alone.

Suppose HOME is /home/dev and XDG_CONFIG_HOME is unset when a test begins, and the temporary folder is /tmp/tolvex-test-ab12CD. At present, HOME is still /tmp/tolvex-test-ab12CD after TearDown, and XDG_CONFIG_HOME is /tmp/tolvex-test-ab12CD/config. With the fix, HOME is /home/dev again and XDG_CONFIG_HOME is unset. Setting the latter to an empty string would not be a faithful restoration, since getenv distinguishes an empty value from a missing one. I therefore keep the earlier value as an optional string and call unsetenv when there was none. The value has to be copied, because the pointer from getenv may not survive the following setenv.

The natural home for the saved values would be fixture members, but that means changing the class declaration for something only SetUp and TearDown need. Two objects in an unnamed namespace are enough, because GoogleTest runs the tests of one process one after another. Pointing the variables at some permanent scratch folder would avoid the missing directory, but it would still leave later tests with an environment they did not ask for.

Order matters in TearDown. The engine must go first, while HOME still names the temporary folder, so that anything its ports do on the way down stays there. The variables come back after that. GoogleTest also calls TearDown when SetUp stops at its assertion about an empty folder path, and at that point neither variable has been touched. Restoring must then do nothing, otherwise it would unset a perfectly good HOME. A flag records whether a redirection is in force. The same flag keeps the first saved value if a derived fixture overrides TearDown without calling this one, so a second redirection does not mistake a temporary path for the original.

During a test the environment is the same as today, so the engine tests should see no difference. Still to be checked is whether a derived fixture relies on the redirected HOME after calling this TearDown; probably none does. A test of this behaviour should cover a variable that had a value, a variable that was unset, and a SetUp that stops before redirecting anything.

@@ -3,6 +3,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+// An environment variable that points elsewhere for the length of one test.
+class RedirectedVariable {
+public:
+    explicit RedirectedVariable(const char* name) : m_name(name) {}
+
+    void Redirect(const std::string& value) {
+        if (!m_redirected) {
+            const char* before = ::getenv(m_name);
+            m_before = before ? std::optional<std::string>(before) : std::nullopt;
+            m_redirected = true;
+        }
+        ::setenv(m_name, value.c_str(), 1);
+    }
+    // Back to the value of before, or unset when it had none; nothing when it was not redirected.
+    void Restore() {
+        if (!m_redirected)
+            return;
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+        m_redirected = false;
+    }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before;
+    bool m_redirected = false;
+};
+
+// The environment is the process's and its tests run one at a time, so one of each is enough.
+RedirectedVariable homeVariable("HOME");
+RedirectedVariable configVariable("XDG_CONFIG_HOME");
+
+} // namespace
 
 // Builds the engine fixture the engine tests share. SetUp points HOME and XDG_CONFIG_HOME at a
 // temporary folder and makes the registry database, store and program log there, so it must run
@@ -36,8 +76,8 @@
     // path.
     ASSERT_FALSE(m_folder.Path().empty());
     const std::string root = m_folder.Path().string();
-    ::setenv("HOME", root.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    homeVariable.Redirect(root);
+    configVariable.Redirect(root + "/config");
     m_portDirectory = root + "/ports";
     // The pseudo-terminal factory and LinkPath both put port links under this directory, so it
     // must exist before any engine is made.
@@ -51,6 +91,9 @@
 void EngineTest::TearDown() {
     // Destroys the engine while the store, log and notifier it refers to still exist.
     m_engine.reset();
+    // Only now, so that the engine's end still finds the temporary home folder.
+    configVariable.Restore();
+    homeVariable.Restore();
 }
 
 void EngineTest::MakeEngine(CPortEngine::DeviceFactory factory) {
